The Windows registry tests only ever put values in place under HKLM, although the reader also promises to accept HKCU paths. A reader that ignored the root, or mixed the two up, could go unnoticed. Please cover values of the current user: strings are read whatever the case of the path, non-strings read as empty, and neither root answers for the other.

The reader's contract says that the first part of the path is a root abbreviation, and it names both HKLM and HKCU. The put helper, however, passes HKEY_LOCAL_MACHINE to RegSetKeyValueW as a fixed argument, so no value that it writes can land in the current user's tree. A reader that opened HKEY_LOCAL_MACHINE for any known abbreviation would therefore give a wrong answer for HKCU, and no test built on put alone could show it by reading a user value back.

I give put a root parameter instead of writing a second helper, because the call to RegSetKeyValueW, the size calculation and the ERROR_SUCCESS comparison are the same for both roots. The parameter comes last and defaults to HKEY_LOCAL_MACHINE, so a call that leaves it out writes exactly where it does today. Inside the new test, a small lambda fixes the key, the view and the root, which keeps the lines that set user values short.

The view needs care. For KEY_WOW64_32KEY, put spells out Software\Wow6432Node in the key path. That suits HKLM, but Windows shares HKCU\Software between 32-bit and 64-bit programs, so a user value written under that node might not be where a 32-bit read looks. The user values therefore go in with KEY_WOW64_64KEY, which makes put use plain Software. The reader tries the 32-bit view first and then the native one, so it reaches such a value even if the 32-bit lookup finds nothing. The comment on put states this rule for the next person who passes HKEY_CURRENT_USER.

The most telling case is a value called Both, set under each root with different text. Under HKLM it must read as C:\Program Files (x86)\Both, and under HKCU as C:\Users\Public\Both. With the present helper the second text cannot be put in place at all, because a second write of the same name in the same view would simply overwrite the machine value. OnlyMachine and OnlyUser cover the other direction: asking for OnlyMachine under HKCU, or for OnlyUser under HKLM, must give an empty string, which rules out any fallback from one root to the other.

The remaining cases apply the documented rules to the user's tree. A path starting with hKcU and with its key and value names in another case still finds OnlyUser, a REG_EXPAND_SZ value comes back as %ProgramFiles%\X without expansion, and a REG_BINARY value reads as empty. I leave out the long spelling of the user root, because the contract names only the abbreviation. The new test uses its own key, Roots, so its values do not depend on what another test has written, and each write is asserted so that a failed setup is not mistaken for a reader fault.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Sets HKLM\Software\Vellumo Test\<key>\<name> in the given view, as a string
-// or, for another type, the string's bytes.
+// Sets Software\Vellumo Test\<key>\<name> under the root, in the given view, as
+// a string or, for another type, the string's bytes. Both views share the
+// Software key of HKEY_CURRENT_USER: pass KEY_WOW64_64KEY with that root.
 bool put(const std::wstring &key, const wchar_t *name, const std::wstring &data, REGSAM view = KEY_WOW64_32KEY,
-         DWORD type = REG_SZ)
+         DWORD type = REG_SZ, HKEY root = HKEY_LOCAL_MACHINE)
 {
     const std::wstring software = view == KEY_WOW64_32KEY ? L"Software\\Wow6432Node" : L"Software";
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, (software + L"\\Vellumo Test\\" + key).c_str(), name, type,
+    return RegSetKeyValueW(root, (software + L"\\Vellumo Test\\" + key).c_str(), name, type,
                            data.c_str(), DWORD((data.size() + 1) * sizeof(wchar_t)))
            == ERROR_SUCCESS;
 }
@@ -63,3 +64,30 @@
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(createMachineRegistry()->readValue(path), expected) << testing::PrintToString(path);
 }
+
+// The current user's values are read by the same rules as the machine's, and
+// neither root answers for the other.
+TEST(RegistryWin, ReadsTheCurrentUsersValuesApartFromTheMachines)
+{
+    const auto putForUser = [](const wchar_t *name, const std::wstring &data, DWORD type = REG_SZ) {
+        return put(L"Roots", name, data, KEY_WOW64_64KEY, type, HKEY_CURRENT_USER);
+    };
+    ASSERT_TRUE(put(L"Roots", L"Both", L"C:\\Program Files (x86)\\Both"));
+    ASSERT_TRUE(put(L"Roots", L"OnlyMachine", L"C:\\Program Files (x86)\\OnlyMachine"));
+    ASSERT_TRUE(putForUser(L"Both", L"C:\\Users\\Public\\Both"));
+    ASSERT_TRUE(putForUser(L"OnlyUser", L"C:\\Users\\Public\\OnlyUser"));
+    ASSERT_TRUE(putForUser(L"Expand", L"%ProgramFiles%\\X", REG_EXPAND_SZ));
+    ASSERT_TRUE(putForUser(L"Binary", L"text", REG_BINARY));
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"HKLM\\Software\\Vellumo Test\\Roots\\Both", u"C:\\Program Files (x86)\\Both"},
+        {u"HKCU\\Software\\Vellumo Test\\Roots\\Both", u"C:\\Users\\Public\\Both"},
+        {u"HKCU\\Software\\Vellumo Test\\Roots\\OnlyUser", u"C:\\Users\\Public\\OnlyUser"},
+        {u"hKcU\\SOFTWARE\\vellumo test\\ROOTS\\oNLYuSER", u"C:\\Users\\Public\\OnlyUser"},
+        {u"HKCU\\Software\\Vellumo Test\\Roots\\Expand", u"%ProgramFiles%\\X"},
+        {u"HKCU\\Software\\Vellumo Test\\Roots\\Binary", u""},
+        {u"HKCU\\Software\\Vellumo Test\\Roots\\OnlyMachine", u""},
+        {u"HKLM\\Software\\Vellumo Test\\Roots\\OnlyUser", u""},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(createMachineRegistry()->readValue(path), expected) << testing::PrintToString(path);
+}
